The episode and channel texts keep their punctuation and labels even when Kodi leaves a value out. An episode without a title shows as "S05E03: ", a channel without a name ends in a space, and a channel whose number is negative shows it literally, as in "Ch -1 BBC One". On a narrow display this wastes columns and looks broken. A separator should appear only between two values that are there. A negative channel number should disappear together with its configured label, and a channel with neither number nor name should give an empty text. Complete items must read exactly as today.

set_episode already copes with one kind of missing value. When the season and the episode number are both unknown, numbers is empty and the bare title is stored. The opposite case is not handled: as soon as numbers holds anything, the conditional expression appends ": " and the title, whether or not the title has any characters. The separator therefore depends on only one of the two parts it is meant to separate.

set_channel makes no such distinction at all. It concatenates the configured channel text, the number, a space and the name unconditionally. A negative number goes straight through std::to_string, so its minus sign ends up in the text, and an empty name leaves the space hanging at the end. The episode side treats -1 as unknown, as its comment with season -1 and episode 5 says, so it is inconsistent that the channel side prints the same value.

Concrete values show the difference. With a channel text of "Ch ", set_channel(-1, "BBC One", "News") stores "Ch -1 BBC One" today and should store "BBC One". set_channel(5, "", "News") stores "Ch 5 " and should store "Ch 5". For episodes, set_episode(5, 3, "") stores "S05E03: " and should store "S05E03", while set_episode(5, 3, "Pilot") must go on giving "S05E03: Pilot".

Both setters have the same shape: a numeric part, a separator, then a name or title. I could add another conditional to each of them, but then the rule would be written twice, and the two copies could drift apart. A small file-local helper, join_parts, can state the rule once: if either part is empty, return the other, otherwise put the separator between them. The separators differ, ": " for episodes and " " for channels, so the helper takes the separator as an argument.

The channel number also needs a decision about its label. If only the digits were dropped, "Ch BBC One" would remain, with a label that introduces nothing and two spaces in a row. An episode number that is unknown already takes its letter with it, since season -1 with episode 5 gives "E05: title" and no stray S. I follow that precedent: channel_number returns an empty string for a negative number, and otherwise the configured text followed by the digits. Zero stays a real number, so channel 0 still reads "Ch 0" with the name after it. Whether the retrieval code passes a negative value or zero when Kodi omits the channel number still has to be checked; treating zero as missing would change a text that may be legitimate.

If both the number and the name are missing, the channel text becomes empty. I considered falling back to the title, but set_channel has already handed the title to set_title, so the same words would probably appear twice on the display. An empty text is honest about there being no channel information. An episode with no numbers and no title gives an empty text already, so the two setters then agree in that case too.

The locking and the countdown need no change. Both texts are still finished before state_mutex is taken, which matters because the channel part converts a setting and builds several temporary strings. set_title still runs first in set_channel, info_countdown is still set to 1, and the signatures stay as they are, so item_retrieval.cpp keeps calling both setters with the same arguments. The comment at the top of the file should mention the new rule, and the examples beside each text should cover the missing values as well as the complete ones.

Tests should pin down both sides of each separator. For episodes, that means an empty title with known numbers, and an unknown season with a known episode and no title, which gives "E05". For channels, it means a negative number with a name, a known number with an empty name, and both missing. The complete forms, such as channel 5 named "BBC One", belong next to them, because they prove that ordinary items are untouched. A channel 0 case is also worth having, since it fixes the boundary between a real number and an unknown one.

@@ -2,6 +2,8 @@
  * Builds the episode, channel, song and progress texts and stores them in the shared player state.
  * Each text is built before state_mutex is taken, and each item setter also sets info_countdown,
  * which poll ticks lower by one.
+ * The episode and channel texts leave out what Kodi does not report, along with the letter,
+ * label or separator that belongs to it, so that no column of the display is spent on it.
  */
 #include <string>
 
@@ -20,6 +22,24 @@
     // Season 3 gives "S03"; season 12 gives "S12".
     if (number < 10) text += U('0');
     return text + ascii_string_t(std::to_string(number));
+}
+
+// The channel number behind the channel text of the settings: "Ch " and 5 give "Ch 5". As with
+// the episode numbers, a negative number is unknown and is left out together with its label.
+// Zero counts as a number.
+utility::string_t channel_number(int32_t number) {
+    if (number < 0) return {};
+    return to_string_t_lenient(config_text(cfg_channel_str)) +
+           ascii_string_t(std::to_string(number));
+}
+
+// Joins the numbers of an item and its name. The separator stands only between two parts that
+// are both there; when one is empty, the other is returned as it is.
+utility::string_t join_parts(const utility::string_t& numbers, const utility::char_t* separator,
+                             const utility::string_t& name) {
+    if (numbers.empty()) return name;
+    if (name.empty()) return numbers;
+    return numbers + separator + name;
 }
 
 }  // namespace
@@ -46,8 +66,8 @@
 void set_episode(int32_t season, int32_t episode, const utility::string_t& episode_title) {
     utility::string_t numbers = episode_number(U('S'), season) + episode_number(U('E'), episode);
     // Season 1, episode 2 gives "S01E02: title"; season -1, episode 5 gives "E05: title"; both
-    // unknown leave the bare title.
-    utility::string_t text = numbers.empty() ? episode_title : numbers + U(": ") + episode_title;
+    // unknown leave the bare title. Without a title the numbers stand alone: "S01E02".
+    utility::string_t text = join_parts(numbers, U(": "), episode_title);
     std::lock_guard<std::mutex> lock(state_mutex);
     player_state.info_countdown = 1;
     player_state.episode_text = std::move(text);
@@ -55,9 +75,10 @@
 
 void set_channel(int32_t number, const utility::string_t& name, const utility::string_t& title) {
     set_title(title);
-    // With a channel text of "Ch ", number 5 and name "News", this gives "Ch 5 News".
-    utility::string_t text = to_string_t_lenient(config_text(cfg_channel_str)) +
-                             ascii_string_t(std::to_string(number)) + U(" ") + name;
+    // With a channel text of "Ch ", number 5 and name "News", this gives "Ch 5 News"; number -1
+    // gives "News", and number 5 without a name gives "Ch 5". With neither number nor name the
+    // text is empty; the title is not repeated here, as set_title has it already.
+    utility::string_t text = join_parts(channel_number(number), U(" "), name);
     std::lock_guard<std::mutex> lock(state_mutex);
     player_state.info_countdown = 1;
     player_state.channel_text = std::move(text);
